Attachment ids are taken apart by hand in several places. The comparison with the flash file prefix is written out three times. The helper that yields the flash file name relies on each caller having made that comparison first, and the product file number is read with a raw pointer walk that is hard to check by eye. We want the prefix rule stated once and the product id parsing readable as "head, digits, tail". Every id must be accepted or refused exactly as today, with the same number and the same error codes.

`FlashFileName` returns `id` advanced by the length of `DIME_FLASH_FILE_PREFIX`, and its comment says that the id must already be known to start with that prefix. The function therefore cannot be used safely on its own. `WriteOpen` and `ReadOpen` both carry the same null test and the same `strncasecmp` call so that they may call it, and the comparison and the skip that belongs to it sit several lines apart.

`ParseProductFileId` makes the same test a third time and then does not use `FlashFileName` at all, because it computes `id + prefix` itself. So the rule that the prefix is matched in any case has three copies, and the step past the prefix has two. None of this gives a wrong result today. The cost is that a change to the rule has to be made in every copy, and a reader has to compare the copies to see that they agree.

The clearer form is to let `FlashFileName` answer the whole question: it returns the name after the prefix, or null when the id is null or does not start with the prefix. The precondition then disappears, and a caller only has to test the result. I prefer this to a separate predicate such as "has the prefix", because a predicate would leave test and skip as two steps that must be kept in the right order. I keep `strncasecmp` inside the function, since the standard string types have no comparison that ignores case.

The function goes on returning `const char*`, not a `std::string_view`. Both streams' `Open` take a zero-terminated name, and the tail of a C string is already terminated, so the pointer can be passed on without a copy. Inside the parser a view is the better type, because the text there is cut at both ends.

The second half of `ParseProductFileId` is the other awkward part. It moves `p` past the head with `strncmp` and `strlen`, accumulates digits in a loop with a limit check on each round, compares `p` with `digits` to detect an empty number, and finally uses `strcmp` for the tail. With a view I can say this directly: the text starts with `kHead`, ends with `kTail`, and what remains between them is a number that `std::from_chars` must consume completely. `strtoul` would be the older choice, but it accepts leading blanks and a sign, which the present loop refuses. `std::from_chars` on an unsigned type accepts neither.

Take `CID:Flash_File/product/p_007.prd`. The present code matches the prefix without regard to case, passes the head, runs the loop over 0, 0 and 7, finds `.prd` at `p` and stores 7. In the new code `FlashFileName` returns `/product/p_007.prd`, the head and tail are cut off, and `std::from_chars` reads `007` as 7 and stops at the end of the view. The result is again true with 7.

The refusals need the same care. For `cid:flash_file/product/p_.prd` the present loop does not advance, so `p == digits` refuses it. In the new code the view is empty and `std::from_chars` reports an invalid argument. For `p_99999999999.prd` after the same prefix, the present loop gives up as soon as the value passes `kMaxProductFileNumber`. The new code gets an out-of-range error if the number does not fit in `unsigned`, and otherwise the explicit comparison with the limit refuses it. The error code has to be tested as well as the limit, because `value` is still 0 after an overflow and would pass the limit alone.

Something left over in the middle, as in `p_12x.prd` or `p_12.prd.prd`, ends the conversion before the end of the view, so the comparison of `stop` with `end` refuses it, as the `strcmp` does now. I cut the head before I test for the tail, so the two can never be matched against the same characters. `*number` is written only after all checks have passed, so a refused id still leaves it alone, and a null `number` remains allowed.

In the two open methods the name is now worked out before `m_mode` is looked at. That has no effect on the outcome, because the function only reads the id and tolerates null. A busy helper and a foreign id still return null without setting `context->error`, and a failed allocation or `Open` sets the same codes as before. The comment above the test in `WriteOpen` stays true.

The includes gain `<charconv>`, `<string_view>` and `<system_error>`. `starts_with` and `ends_with` need C++20, which the program probably builds with already, but that should be confirmed. The SOAP service test already checks `ParseProductFileId` against a table of ids. That table should pin down a null id, a prefix in mixed case, leading zeros, an empty number, the limit 32767 beside 32768, a number too large for `unsigned`, and extra text before and after the tail.

@@ -17,19 +17,24 @@
 #include "soapH.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
-// The flash file's name: the id after the prefix.
+// The flash file's name: the id after the prefix, which is accepted in any case. Null for a null
+// id and for one that does not start with the prefix.
 const char* FlashFileName(const char* id) {
-    // The id must already be known to start with the prefix; both callers compare it first,
-    // ignoring case.
-    return id + std::strlen(DIME_FLASH_FILE_PREFIX);
+    const size_t prefix = std::strlen(DIME_FLASH_FILE_PREFIX);
+    if (!id || strncasecmp(id, DIME_FLASH_FILE_PREFIX, prefix) != 0)
+        return nullptr;
+    return id + prefix;
 }
 
 void* ReadOpenHook(soap* context, void* handle, const char* id, const char* type, const char* options) {
@@ -107,15 +112,15 @@
     // m_mode is 0 when idle, 1 while reading and 2 while writing; a helper does one at a time. A
     // busy helper or a foreign id gives null without setting context->error, unlike the failures
     // below.
-    if (m_mode != 0 || !id ||
-        strncasecmp(id, DIME_FLASH_FILE_PREFIX, std::strlen(DIME_FLASH_FILE_PREFIX)) != 0)
+    const char* name = FlashFileName(id);
+    if (m_mode != 0 || !name)
         return nullptr;
     m_out.reset(new (std::nothrow) CZorOFStream);
     if (!m_out) {
         context->error = SOAP_EOM;
         return nullptr;
     }
-    if (!m_out->Open(FlashFileName(id))) {
+    if (!m_out->Open(name)) {
         // Dropping the stream while m_mode is still 0 leaves the helper ready for another open.
         m_out.reset();
         context->error = SOAP_EOF;
@@ -147,15 +152,15 @@
 }
 
 CDimeIoHelper* CDimeFileHelper::ReadOpen(soap* context, const char* id, const char*, const char*) {
-    if (m_mode != 0 || !id ||
-        strncasecmp(id, DIME_FLASH_FILE_PREFIX, std::strlen(DIME_FLASH_FILE_PREFIX)) != 0)
+    const char* name = FlashFileName(id);
+    if (m_mode != 0 || !name)
         return nullptr;
     m_in.reset(new (std::nothrow) CZorIFStream);
     if (!m_in) {
         context->error = SOAP_EOM;
         return nullptr;
     }
-    if (!m_in->Open(FlashFileName(id))) {
+    if (!m_in->Open(name)) {
         m_in.reset();
         context->error = SOAP_EOF;
         return nullptr;
@@ -222,27 +227,27 @@
 // "p_12.prd" gives 12 and "p_007.prd" gives 7, while "p_.prd" or anything after ".prd" is refused.
 // On failure number is left unchanged; it may be null.
 bool ParseProductFileId(const char* id, unsigned* number) {
-    const size_t prefix = std::strlen(DIME_FLASH_FILE_PREFIX);
-    if (!id || strncasecmp(id, DIME_FLASH_FILE_PREFIX, prefix) != 0)
+    const char* name = FlashFileName(id);
+    if (!name)
         return false;
-    const char* p = id + prefix;
-    constexpr const char* kHead = "/product/p_";
-    if (std::strncmp(p, kHead, std::strlen(kHead)) != 0)
+    constexpr std::string_view kHead = "/product/p_";
+    constexpr std::string_view kTail = ".prd";
+    std::string_view digits = name;
+    if (!digits.starts_with(kHead))
         return false;
-    p += std::strlen(kHead);
-    unsigned long value = 0;
-    const char* digits = p;
-    while (*p >= '0' && *p <= '9') {
-        value = value * 10 + unsigned(*p - '0');
-        // Checked after each digit, so a long run of digits is refused before value can overflow.
-        if (value > kMaxProductFileNumber)
-            return false;
-        ++p;
-    }
-    if (p == digits || std::strcmp(p, ".prd") != 0)
+    digits.remove_prefix(kHead.size());
+    if (!digits.ends_with(kTail))
+        return false;
+    digits.remove_suffix(kTail.size());
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // An empty number and one too large for unsigned give an error and leave value at 0; anything
+    // but a digit stops the conversion before the end.
+    if (error != std::errc() || stop != end || value > kMaxProductFileNumber)
         return false;
     if (number)
-        *number = static_cast<unsigned>(value);
+        *number = value;
     return true;
 }
 
